The stand-in window's reopening test confirms only that the edited title survives closing the editor. A reopening that reset the pad name, limiter, octave, drive, level or reset count would go unnoticed. Those values should be checked too, both on reopening and after a frame is drawn.

The test writes "Kick 02" into `Title` while the editor is open, closes the editor, opens it again and compares `Title` once, before the new editor draws its frame. `StandInWindow` promises more than that: the values its table and planes edit outlive the scene, so a reopened editor shows the last edits. `PadName`, `Limiter`, `Octave`, `Drive`, `LevelDb` and `Resets` are public members of the same object under the same promise, but this test gives them no new value and never reads them back.

I extend this test and do not write a separate one, because it already performs the sequence that matters: an edit in an open editor, a close, a reopening and a frame. The new values sit next to the title, so they go through the same close, including the one that ends an open text entry. Each differs from the member's default; otherwise a reset to defaults would pass unnoticed. I also keep them modest, an octave of 1 and a level of -12.0, because the rows probably have limits of their own and this test is not about clamping.

The values are checked twice, before and after `OnFrame`. The first check catches a scene that overwrites them while it is being built, and the second catches a control that writes its own value back while drawing. A small lambda holds the expectations so that both moments check the same set, and `SCOPED_TRACE` tells which moment failed. `Title` moves into it with its expected text unchanged, and the check that no text entry is open stays before the frame.

Take `Drive`, which defaults to 0.35f. If opening the editor put that default back, the present test would still pass, since it reads only `Title`. With 0.6f written before the close, a 0.35f found on reopening fails the comparison. Likewise, a `Limiter` switched back to its default of true now fails `EXPECT_FALSE`. The floating-point members use gtest's floating-point comparisons, so a rounding difference in the last digit does not count as a lost edit.

@@ -93,15 +93,35 @@
     g->OnMouseDblClick(200.f, 55.f, IMouseMod(true));
     g->OnFrame();
     EXPECT_TRUE(g->IsInTextEntry());
+    // None of these is the member's default, so a reset at the reopening shows.
     rig.StandIn().Title = "Kick 02";
+    rig.StandIn().PadName = "Snare 02";
+    rig.StandIn().Limiter = false;
+    rig.StandIn().Octave = 1;
+    rig.StandIn().Drive = 0.6f;
+    rig.StandIn().LevelDb = -12.0;
+    rig.StandIn().Resets = 3;
     rig.plug->CloseGraphics();
     g.reset();
 
     g = rig.plug->OpenGraphics();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(rig.StandIn().Title, "Kick 02");
+    const auto expectEdits = [&rig](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const StandInWindow& standIn = rig.StandIn();
+        EXPECT_EQ(standIn.Title, "Kick 02");
+        EXPECT_EQ(standIn.PadName, "Snare 02");
+        EXPECT_FALSE(standIn.Limiter);
+        EXPECT_EQ(standIn.Octave, 1);
+        EXPECT_FLOAT_EQ(standIn.Drive, 0.6f);
+        EXPECT_DOUBLE_EQ(standIn.LevelDb, -12.0);
+        EXPECT_EQ(standIn.Resets, 3);
+    };
+    expectEdits("on reopening");
     EXPECT_FALSE(g->IsInTextEntry());
     g->OnFrame();
+    expectEdits("after a frame");
     rig.plug->CloseGraphics();
 }
 
